The record tests check that a blank new record is dropped when it is left, but they never ask the form whether it stands on one. `isBlankNewRecord()` could therefore give a wrong answer, for example on a stored record whose fields are all blank, and these tests would still pass. Handlers may rely on that answer, so please cover it: through the existing insert-and-leave steps, as values go into and out of a new record, beside a stored blank record, and on an empty table. The existing checks should stay as they are.

The loop over the blank-record steps compares the shown `Name` and the counter after each step, then opens a cursor to look at the stored table. Those checks show the effects of dropping a blank new record, but they do not show what the form itself says about the record it stands on. `Form::isBlankNewRecord()` is the public answer to that question. Its contract is that the record is a new one with every field blank, leaving aside typing that is not yet committed.

Two conditions are joined in that contract, and either could go wrong unnoticed. An implementation that looked only at the fields would report a stored blank record as a blank new one. An implementation that looked only at whether the record is new would keep saying true after a value had been put in. Neither mistake has to disturb the counter or the displayed name, so I want direct assertions that separate the two conditions.

The test with a stored blank record is the best place for the first condition. At present it queues Insert, Page Down and Insert together, runs them, and looks only at the end, where `Record_Number` is "1" and `Number_of_Records` is "3". The moment in the middle, when the form has left the new record and stands on the stored blank one, goes unchecked. I run the keys in two stages. After Insert and Page Down the count must be "2" and `isBlankNewRecord()` must be false, although every field is blank. After the second Insert the existing "1" and "3" still hold, and the answer must be true. The same keys arrive in the same order, so the scenario is unchanged.

For the second condition I add a case that follows one new record through its values. On the stored record Ann the answer is false, and after `insertRecord()` it is true. Setting `City` to "Ely" makes it false, and setting `City` back to "" makes it true again, because the contract speaks of blank fields and not of whether anything was ever written into them. The case also checks that the blank record is Locked, since `isRecordLocked()` covers every new record and must not be confused with the narrower question.

The same case then types "Dee" and presses Tab before asking again. The Tab matters: the contract sets uncommitted typing aside, so an assertion made while the text is still being typed would pin down behaviour that is easy to misread. Once the field is left, the value is in the record and the answer is false. `cancelEdits()` then drops the new record, and the form must be back on Ann at "1 of 3", with a false answer and no box shown.

In the existing loop I derive the expected answer from `s.name` and leave the step structure without another member. A step that expects the name "" expects true, and a step that expects "Bob" expects false. This holds as long as every stored record in that fixture has a name and an empty one can only mean the new record, so I state that beside the assertion. A separate boolean for each step would be more explicit, but it would touch every entry to repeat what the name already tells.

The empty table needs its own case, because there the form can stand on no record at all. Before the insert the answer must be false: no record is not the same as a blank new one. After `insertRecord()` the answer is true and `recordCount()` is 1, since a new record is counted before it is stored. After `cancelEdits()` the form is empty again, the record number is 0 and the answer is false.

I considered a fixture helper that names the record's state as text, but a plain call to `isBlankNewRecord()` reads clearly and gives a direct failure message. No new include is needed, because the added code uses only form and desktop operations and `std::string`. All the expected answers follow from the documented contract, so the runtime itself should need no change.

@@ -355,6 +355,8 @@
         s.act();
         EXPECT_EQ(value("Name"), s.name) << s.what;
         EXPECT_EQ(counter(), s.counter) << s.what;
+        // Every stored record here has a name: an empty one is the blank new record's.
+        EXPECT_EQ(form_->isBlankNewRecord(), std::string(s.name).empty()) << s.what;
         auto c = session_->openCursor("CONTACTS");
         ASSERT_TRUE(c.isOk());
         EXPECT_EQ(c->recordCount(), 3) << s.what;
@@ -365,6 +367,26 @@
     EXPECT_TRUE(form_->close().isOk());
     EXPECT_TRUE(desk_.boxes().empty());
     EXPECT_TRUE(desk_.problems().empty());
+}
+
+// A new record is a blank one for as long as every field of it is blank.
+TEST_F(RecordsTest, ANewRecordIsBlankWhileEveryFieldIsBlank) {
+    EXPECT_FALSE(form_->isBlankNewRecord());  // on Ann, a stored record
+    ASSERT_TRUE(form_->insertRecord().isOk());
+    EXPECT_TRUE(form_->isBlankNewRecord());
+    EXPECT_TRUE(form_->isRecordLocked());  // a new record is Locked, blank or not
+    ASSERT_TRUE(form_->object("City")->setValue("Ely").isOk());
+    EXPECT_FALSE(form_->isBlankNewRecord());
+    ASSERT_TRUE(form_->object("City")->setValue("").isOk());
+    EXPECT_TRUE(form_->isBlankNewRecord());
+    desk_.type("Dee").key(vk::kTab);  // committed when the field is left
+    desk_.runPending();
+    EXPECT_FALSE(form_->isBlankNewRecord());
+    ASSERT_TRUE(form_->cancelEdits().isOk());
+    EXPECT_FALSE(form_->isBlankNewRecord());  // on Ann again
+    EXPECT_EQ(value("Name"), "Ann");
+    EXPECT_EQ(counter(), "1 of 3");
+    EXPECT_TRUE(desk_.boxes().empty());
 }
 
 // A handler's locate or cursor from a blank new record starts with the record that followed it.
@@ -461,8 +483,13 @@
     auto f = open("CONTACTS");
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->enterEditMode().isOk());
-    desk_.key(vk::kInsert).key(vk::kNext).key(vk::kInsert);
-    desk_.runPending();
+    desk_.key(vk::kInsert).key(vk::kNext);
+    desk_.runPending();
+    EXPECT_EQ(f->object("Number_of_Records")->value(), "2");
+    EXPECT_FALSE(f->isBlankNewRecord());  // every field is blank, but the record is stored
+    desk_.key(vk::kInsert);
+    desk_.runPending();
+    EXPECT_TRUE(f->isBlankNewRecord());
     EXPECT_EQ(f->object("Record_Number")->value(), "1");
     EXPECT_EQ(f->object("Number_of_Records")->value(), "3");
     f.reset();
@@ -473,6 +500,18 @@
     EXPECT_TRUE(desk_.boxes().empty());
 }
 
+// No record at all is not a blank new record; dropping a blank new one leaves the table empty.
+TEST_F(EmptyTableTest, ABlankNewRecordIsToldFromNoRecord) {
+    EXPECT_FALSE(form_->isBlankNewRecord());
+    ASSERT_TRUE(form_->insertRecord().isOk());
+    EXPECT_TRUE(form_->isBlankNewRecord());
+    EXPECT_EQ(form_->recordCount(), 1);
+    ASSERT_TRUE(form_->cancelEdits().isOk());
+    EXPECT_FALSE(form_->isBlankNewRecord());
+    EXPECT_TRUE(form_->isEmpty());
+    EXPECT_EQ(form_->recordNumber(), 0);
+}
+
 TEST_F(EmptyTableTest, AHandlersValueStartsTheFirstRecord) {
     ASSERT_TRUE(form_->object("City")->setValue("Ely").isOk());
     EXPECT_TRUE(form_->isRecordLocked());
